Comparing two pictures with == can disagree with the colours those pictures report. Two pictures of the same size whose pixels all read back as identical values still compare as different when a stored fourth byte differs. That byte is not part of the colour, and reading a pixel ignores it. Equality should mean the same size and the same colours, whatever the fourth bytes hold, so that code and tests that compare pictures get an answer they can trust. Pictures that differ in size or in any red, green or blue value must still compare as different.

The class has two ideas of what a pixel's value is. `pixel` builds its result from `at[0]`, `at[1]` and `at[2]` and puts a constant 0xFF on top, and its comment says outright that the stored fourth byte is never read. `operator==` runs `std::memcmp` over `width * 4` bytes of each row, so the fourth byte of every pixel takes part in the answer. Two pictures can therefore agree on every `pixel(x, y)` and still be unequal.

The header promises that `operator==` means "The same size and the same colours", and it describes colours as being read with alpha 0xFF. So `pixel` follows the contract and the comparison is the part that is wrong. Nothing forces the fourth byte to be 0xFF either: `scanLine` hands out a writable pointer, the public constructor wraps a block that somebody else has filled, and `SourceImage` has a `straightAlpha` mode in which that byte carries alpha.

A picture of one pixel shows it. Take one whose bytes are 0x12, 0x34, 0x56, 0xFF and another whose bytes are 0x12, 0x34, 0x56, 0x00. `pixel(0, 0)` gives 0xFF123456 for both. The present `memcmp` covers four bytes, finds 0xFF against 0x00 in the last one, and `operator==` returns false. With the comparison limited to colours, both pixels yield 0xFF123456 and the result is true. If the second picture holds 0x12, 0x34, 0x57, 0xFF instead, its colour is 0xFF123457, and the result is false both before and after.

I want one definition of a pixel's colour that both operations use, because two separate definitions are how they came to disagree. The expression in `pixel` moves into a file-local `colourAt`, which takes a pointer to the pixel's first byte, and `pixel` becomes a call to it with the same address computation. Its results do not change. The comment with the 0x12, 0x34, 0x56 example moves along with the expression, since that is now the place it describes.

The row comparison becomes a second local function, `sameColours`, which takes two row pointers and a width. It still starts with `memcmp` over the whole row: when all bytes match, the colours match too, and that row costs what it costs today. Only when the bytes differ does it walk the row pixel by pixel through `colourAt`, stopping at the first colour that differs. The extra work thus falls on rows that are unequal in some byte. The worst case is a row that differs in fourth bytes alone, which is read to its end before it is accepted.

I considered comparing each pixel as a 32-bit word with the fourth byte masked off. The mask would depend on the byte order of the machine, and the pointer to a wrapped block need not be aligned for such a load, so I would have to add care that the byte-wise `colourAt` does not need. Calling `memcmp` on three bytes for each pixel would also work, but it would state a second time which bytes make up the colour.

The other way out is to make the fourth byte 0xFF everywhere, for instance in `copy`, and leave the `memcmp` alone. That does not help a picture that wraps somebody else's block, nor one written through `scanLine`. It could also do harm: `src/platform/picturefile.cpp` copies a whole picture into one called `flattened`, and the code there probably still needs the stored alpha at that point. So `copy` keeps taking the bytes as they are, and I only extend its comment to say so.

The edges hold up. Sizes are still compared first, so `sameColours` is only reached with one width that is valid for both rows. Two null pictures have height 0, so the loop never runs and they stay equal. Row spacing still does not matter, because each row is addressed through `constScanLine` and only `width` pixels of it are looked at. A region and its copy therefore remain equal, as the existing comment promises. That comment speaks of `width x 4` bytes being compared, which will no longer be the whole story, so it has to be reworded. The description at the top of the file should also mention that comparison goes by colour.

One consequence is visible to callers: two pictures that differ only in their alpha bytes will now be equal. That is what the contract says, and `pixel` already treats such pictures as the same. Any two pictures that are equal today stay equal, because matching bytes still settle a row at once. A caller that wants to tell alpha apart would have to look at the bytes through `constScanLine`. I do not know of one that relies on `==` for this, but it is worth checking.

A test should build two small pictures with the same colours, overwrite a fourth byte in one of them through `scanLine`, and expect equality in both operand orders. It should then change one channel of the last pixel while the fourth bytes still differ, and expect inequality, once each for red, green and blue. That second part matters because it takes the pixel-by-pixel path to the end of the row. A region compared with its copy, with an odd fourth byte in the parent, would cover different row spacing as well.

@@ -3,6 +3,9 @@
  * of four-byte pixels. allocate hands a malloc'd block to a shared_ptr whose deleter is free, and
  * region passes that same owner on, so views keep the block alive. copy takes a new block instead.
  * view exposes the same bytes to the sampler as a SourceImage.
+ *
+ * A pixel's colour is its first three bytes. Reading a pixel and comparing pictures both go by
+ * that colour alone, whatever the fourth byte holds.
  */
 #include "rgbxpicture.h"
 
@@ -10,6 +13,33 @@
 #include <cstring>
 
 namespace rasterkit {
+
+namespace {
+
+// The colour of the pixel whose four bytes start at at, as 0xFFRRGGBB.
+std::uint32_t colourAt(const std::uint8_t* at)
+{
+    // The stored fourth byte is never read: bytes 0x12, 0x34, 0x56 read back as 0xFF123456.
+    return 0xFF000000u | std::uint32_t(at[0]) << 16 | std::uint32_t(at[1]) << 8 | at[2];
+}
+
+// Whether two rows of width pixels show the same colours.
+bool sameColours(const std::uint8_t* first, const std::uint8_t* second, int width)
+{
+    // Rows that match byte for byte, the usual case for equal pictures, need no closer look.
+    if (std::memcmp(first, second, std::size_t(width) * 4) == 0)
+        return true;
+    // The bytes differ somewhere; that counts only where it changes a colour, not where it is
+    // confined to fourth bytes.
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(x) * 4;
+        if (colourAt(first + offset) != colourAt(second + offset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RgbxPicture RgbxPicture::allocate(int width, int height)
 {
@@ -27,9 +57,7 @@
 
 std::uint32_t RgbxPicture::pixel(int x, int y) const
 {
-    const std::uint8_t* at = constScanLine(y) + std::ptrdiff_t(x) * 4;
-    // The stored fourth byte is never read: bytes 0x12, 0x34, 0x56 read back as 0xFF123456.
-    return 0xFF000000u | std::uint32_t(at[0]) << 16 | std::uint32_t(at[1]) << 8 | at[2];
+    return colourAt(constScanLine(y) + std::ptrdiff_t(x) * 4);
 }
 
 void RgbxPicture::setPixel(int x, int y, std::uint32_t rgb)
@@ -61,7 +89,8 @@
 {
     RgbxPicture part = allocate(width, height);
     // When allocation fails, part.height() is 0, so the null picture comes back with nothing
-    // copied.
+    // copied. Fourth bytes are taken as they are stored, so one that holds alpha keeps it in the
+    // copy; operator== does not go by them.
     for (int y = 0; y < part.height(); ++y)
         std::memcpy(part.scanLine(y), constScanLine(top + y) + std::ptrdiff_t(left) * 4, std::size_t(width) * 4);
     return part;
@@ -79,9 +108,10 @@
     if (first.width() != second.width() || first.height() != second.height())
         return false;
     for (int y = 0; y < first.height(); ++y) {
-        // Only width x 4 bytes of each row are compared, so pictures with different row spacing,
-        // such as a region and its copy, can still be equal.
-        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), std::size_t(first.width()) * 4) != 0)
+        // Only the width pixels of each row are compared, so pictures with different row spacing,
+        // such as a region and its copy, can still be equal. Of each pixel only the colour counts,
+        // so pictures that differ in nothing but fourth bytes are equal too.
+        if (!sameColours(first.constScanLine(y), second.constScanLine(y), first.width()))
             return false;
     }
     return true;
